The device tests run the speaker against a device with one fixed buffer length, 512 samples. Real devices use shorter and longer buffers, and the buffer length decides how far the sound trails the program, so a fault in that timing at another length would go unnoticed.

Run the existing device cases with buffers of 256, 512 and 1024 samples, keeping the present checks and scaling the allowed lag with the buffer. Also cover, at the same lengths, a tone stopped while it sounds: it must last until the stop and be gone within the allowed lag.

The fake device has its buffer length built in. `kFrames` is a static constant of 512, `kLatencyMicros` is derived from it, and `WaitUntil` and `BufferStart` both read these constants. Every case in this file therefore sees one device, with 10.7 ms buffers that are requested 21.3 ms before they sound.

That matters because the buffer length is the main input to the timing under test. The renderer plays the timeline behind the device's time, so that a buffer never covers emulated time the program has not reached yet. How far behind depends on how early the buffer is requested and how long it is. With one length, a mistake such as a constant that happens to suit 512 samples passes every case.

The lag check shows the dependence directly. It allows `3 * AheadPlatform::kFrames + 8e-3 * kRate`: two buffers of latency, one buffer of length, and 8 ms of headroom. At 48000 samples a second that is 1536 + 384 = 1920 samples, or 40 ms. The formula already says how the limit should scale, but no case makes it scale.

So I make the length a property of the platform object. `AheadPlatform` takes `frames` as its first constructor argument and keeps it in `frames_`. I give it no default, because a case that silently falls back to 512 is exactly the habit I want to end. `AheadRig` takes the same first argument and passes it on, while the burst and the audio lead keep their defaults and their order after it.

The request time appears twice in `WaitUntil`, as `BufferStart(next_) - kLatencyMicros`. Once the latency depends on the object, I prefer to name that quantity once, as `AskedAt(k)`, and leave `BufferStart` to say when a buffer sounds. Both become const member functions, since they now read `frames_`. The latency stays at two buffers, which is the present ratio.

A concrete buffer shows the effect. Today buffer 3 starts at 3 * 512 / 48000 s, which is 32000 microseconds, and is requested at about 10667. With 512 passed in, the new functions give the same two values. With 256 the buffer starts at 16000 and is requested at about 5333, and with 1024 it starts at 64000 and is requested at about 21333.

The allowed lag moves into a small helper, `MostLag`, because two checks need it. It returns 1152 samples (24 ms) for 256, the present 1920 for 512, and 3456 (72 ms) for 1024. Short buffers therefore get a tighter limit than today, which is the useful direction: a renderer that always waited 40 ms would fail at 256. The 8 ms part stays fixed, because it covers the headroom of the renderer and the pacing, and neither of those should grow with the buffer.

To run the cases at each length I considered a loop inside each test body. The note case uses `ASSERT_EQ` in its own body, though, and a fatal failure there at the first length would return from the test and hide the other lengths. A value-parameterised suite reports each length as its own test and gives each a fresh rig. The fixture has to spell out `::testing::TestWithParam`, because inside `vextron` the plain name `testing` means the project's own namespace with the sound readers.

I choose 256, 512 and 1024. The middle value keeps the present coverage exactly, and the other two halve and double it. All three are ordinary lengths for an audio callback. Longer buffers would stretch the lag further against the fixed waits in the cases, and I see no need for that here. At 1024 the limit is 72 ms, well inside the 300 ms that the tone cases spend after the last tone is queued.

The checks on the sound itself do not change. The fifty tones must still form one unbroken run, and the note must still end where its 145 slices end. Those positions are measured from the onset, so they do not depend on the buffer length. Only the comparison of the onset with the program's time does, and that is the one which takes its limit from `MostLag`.

There is one more thing the buffer length decides, and the present cases miss it: how quickly the sound goes away when the program stops it. `StopAndFlush` silences the speaker and empties the queue, but buffers already handed to the device cannot be taken back. The listener hears the tone for as long as the sound trails the program. The present cases only let tones run to their natural end, so I cover this with a case of its own.

That case plays 330 Hz for 18.2 ticks, about one second, stops it after 200 ms, and then lets another 300 ms pass. A tone queued on an empty timeline does not hold the program until it ends, so the stop falls while the tone sounds. The frequency is the one the note case already uses, so the test measures a wave this file already relies on.

Two bounds pin the result, both measured from the stop. The last edge must not come before the stop, since the sound trails the program by at least the buffers in flight and so has tone left to play. It must not come later than `MostLag` plus the 4 samples of tolerance the note case allows for the speaker's shape. Take 256 samples, with the stop near 500 ms: the last edge must fall by about 524 ms. If the stop were ignored, edges would go on to roughly 800 ms and the check would fail.

The main risk is that a new length exposes a real fault instead of passing. From the interface I expect the renderer to fall back by what each buffer needs plus a margin that does not depend on the length, so the limits should hold at 256 and 1024 as they do at 512. That margin is probably tied to the platform's audio lead, which stays at 2000 microseconds in every case here. Everything I change is local to this test, so nothing outside it has to follow.

@@ -14,21 +14,20 @@
 using testing::AllCrossings;
 using testing::kRate;
 
-// Virtual time; the source is asked for buffers of kFrames a fixed latency
-// before they sound, while the program sleeps towards its target time.
+// Virtual time; the source is asked for buffers of `frames` samples, each two
+// buffers' length before it sounds, while the program sleeps towards its
+// target time.
 class AheadPlatform : public Platform {
  public:
-  explicit AheadPlatform(int64_t granularity = 2000, int64_t audioLead = 2000)
-      : granularity_(granularity), audioLead_(audioLead) {}
-  static constexpr int kFrames = 512;  // 10.7 ms
-  static constexpr double kLatencyMicros = 2 * kFrames * 1e6 / kRate;
+  explicit AheadPlatform(int frames, int64_t granularity = 2000, int64_t audioLead = 2000)
+      : frames_(frames), granularity_(granularity), audioLead_(audioLead) {}
 
   int64_t MonotonicMicros() override { return now_; }
   void WaitUntil(int64_t micros) override {
-    while (source_ != nullptr && BufferStart(next_) - kLatencyMicros <= micros) {
-      now_ = std::max(now_, static_cast<int64_t>(BufferStart(next_) - kLatencyMicros));
-      std::vector<float> buffer(kFrames);
-      source_->Render(buffer.data(), kFrames, BufferStart(next_));
+    while (source_ != nullptr && AskedAt(next_) <= micros) {
+      now_ = std::max(now_, static_cast<int64_t>(AskedAt(next_)));
+      std::vector<float> buffer(frames_);
+      source_->Render(buffer.data(), frames_, BufferStart(next_));
       samples.insert(samples.end(), buffer.begin(), buffer.end());
       ++next_;
     }
@@ -51,7 +50,10 @@
   std::vector<float> samples;  // sample i sounds at i / kRate
 
  private:
-  static double BufferStart(int64_t k) { return static_cast<double>(k) * kFrames * 1e6 / kRate; }
+  // When the first sample of buffer k sounds, and when the device asks for it.
+  double BufferStart(int64_t k) const { return static_cast<double>(k) * frames_ * 1e6 / kRate; }
+  double AskedAt(int64_t k) const { return BufferStart(k) - 2.0 * frames_ * 1e6 / kRate; }
+  int frames_;
   int64_t granularity_;
   int64_t audioLead_;
   int64_t now_ = 0;
@@ -59,11 +61,12 @@
   int64_t next_ = 0;
 };
 
-// The program sleeps at every step, or (burst > 0) runs that far ahead of
-// real time before it sleeps until real time catches up, as the window's.
+// A device with buffers of `frames` samples. The program sleeps at every
+// step, or (burst > 0) runs that far ahead of real time before it sleeps
+// until real time catches up, as the window's.
 struct AheadRig {
-  explicit AheadRig(int64_t burst = 0, int64_t audioLead = 2000)
-      : platform(burst > 0 ? burst : 2000, audioLead) {
+  explicit AheadRig(int frames, int64_t burst = 0, int64_t audioLead = 2000)
+      : platform(frames, burst > 0 ? burst : 2000, audioLead) {
     clock.SetPlatformOffset(0);
     clock.SetPacer([this, burst] {
       const int64_t target = clock.ToPlatform(clock.Now());
@@ -76,14 +79,19 @@
   std::unique_ptr<Speaker> speaker;
 };
 
-// Fifty tones of three slices each, queued at `from` after a silence.
-void ExpectFiftyShortTonesBackToBack(const std::vector<float>& s, double from) {
+// The most samples the sound may trail the program by: a buffer is asked for
+// two buffers ahead and is one long itself; then a few milliseconds' headroom.
+double MostLag(int frames) { return 3 * frames + 8e-3 * kRate; }
+
+// Fifty tones of three slices each, queued at `from` after a silence, on a
+// device with buffers of `frames` samples.
+void ExpectFiftyShortTonesBackToBack(const std::vector<float>& s, double from, int frames) {
   const std::vector<int64_t> onsets = testing::Onsets(s);
   ASSERT_EQ(onsets.size(), 1u);  // one unbroken run of fifty tones
   // Played behind the program by the device's lead and a few milliseconds.
   const double lag = onsets[0] - from * kRate / 1e6;
   EXPECT_GE(lag, 0.0);
-  EXPECT_LT(lag, 3 * AheadPlatform::kFrames + 8e-3 * kRate);
+  EXPECT_LT(lag, MostLag(frames));
   for (int i = 0; i < 50; ++i) {
     const int64_t from = onsets[0] + std::llround(3 * i * kSliceMicros * kRate / 1e6);
     const int64_t to = onsets[0] + std::llround(3 * (i + 1) * kSliceMicros * kRate / 1e6);
@@ -94,27 +102,33 @@
   EXPECT_TRUE(AllCrossings(s, end + 4, static_cast<int64_t>(s.size())).empty());
 }
 
-TEST(AheadDevice, ShortTonesKeepTheirLengthAndOrder) {
-  AheadRig rig;
+// Every case runs on devices with short, middling and long buffers; the
+// parameter is the buffer's length in samples (5.3, 10.7 and 21.3 ms).
+class AheadDevice : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BufferFrames, AheadDevice, ::testing::Values(256, 512, 1024));
+
+TEST_P(AheadDevice, ShortTonesKeepTheirLengthAndOrder) {
+  AheadRig rig(GetParam());
   rig.clock.Spend(300'000);  // the device has been running for a while
   for (int i = 0; i < 50; ++i) rig.speaker->PlayTone(1000 + 100 * i, 0.1);
   rig.clock.Spend(300'000);
-  ExpectFiftyShortTonesBackToBack(rig.platform.samples, 300'000.0 + 150.0);
+  ExpectFiftyShortTonesBackToBack(rig.platform.samples, 300'000.0 + 150.0, GetParam());
 }
 
 // A program that runs 16 ms ahead in bursts, its lead coming and going:
 // the tones sound as soon and as long as with short naps.
-TEST(AheadDevice, BurstsOfRunningAheadLeaveTheTonesAsTheyWere) {
-  AheadRig rig(16'000);
+TEST_P(AheadDevice, BurstsOfRunningAheadLeaveTheTonesAsTheyWere) {
+  AheadRig rig(GetParam(), 16'000);
   for (int i = 0; i < 3000; ++i) rig.clock.Spend(100);  // a program polling in silence
   const auto from = static_cast<double>(rig.clock.Now()) + 150.0;
   for (int i = 0; i < 50; ++i) rig.speaker->PlayTone(1000 + 100 * i, 0.1);
   for (int i = 0; i < 3000; ++i) rig.clock.Spend(100);
-  ExpectFiftyShortTonesBackToBack(rig.platform.samples, from);
+  ExpectFiftyShortTonesBackToBack(rig.platform.samples, from, GetParam());
 }
 
-TEST(AheadDevice, ANoteSoundsForItsSlices) {
-  AheadRig rig;
+TEST_P(AheadDevice, ANoteSoundsForItsSlices) {
+  AheadRig rig(GetParam());
   rig.clock.Spend(300'000);
   rig.speaker->PlayTune("MST120L6O2E");  // 145 slices of 330 Hz
   rig.clock.Spend(500'000);
@@ -128,5 +142,24 @@
   EXPECT_GE(edges.back(), end - kRate / testing::TimerHz(330) / 2 - 4);
 }
 
+// A tone stopped while it sounds: the buffers the device already has still
+// play, and the tone is gone once the sound has caught up with the stop.
+TEST_P(AheadDevice, AStoppedToneEndsWithinTheLag) {
+  AheadRig rig(GetParam());
+  rig.clock.Spend(300'000);
+  rig.speaker->PlayTone(330, 18.2);  // about a second, were it left alone
+  rig.clock.Spend(200'000);
+  const double stop = static_cast<double>(rig.clock.Now()) * kRate / 1e6;
+  rig.speaker->StopAndFlush();
+  rig.clock.Spend(300'000);
+  const std::vector<float>& s = rig.platform.samples;
+  const std::vector<int64_t> onsets = testing::Onsets(s);
+  ASSERT_EQ(onsets.size(), 1u);
+  const std::vector<double> edges = AllCrossings(s, onsets[0], static_cast<int64_t>(s.size()));
+  ASSERT_FALSE(edges.empty());
+  EXPECT_GE(edges.back(), stop);
+  EXPECT_LE(edges.back(), stop + MostLag(GetParam()) + 4);
+}
+
 }  // namespace
 }  // namespace vextron
